A series of replacements should behave as one job. Today, if the user answers Cancel to a replace question, or stops a long replacement, only the current pair ends and the series goes straight on to the next one. With twenty pairs, that can mean cancelling twenty times.

Cancelling or stopping should end the whole series, as an error already does, and keep the replacements already made. While a long replacement runs in a series of several pairs, the name shown for the work should also say which pair it is on, for example "(2/5)".

The loop in mMultiReplaceClick calls callSearchReplace once for each pair and then checks a single thing, whether outcome.error is non-empty. SearchOutcome also has a stopped flag, which is set when the user stops a long search or replacement, but the loop ignores it. A stop therefore ends the current pair, and the next pair starts at once.

Cancel in the replace question has a similar problem with a different cause. The lambda in callSearchReplace passes the answer from cEditReplaceText straight back to searchReplace, and nothing on our side remembers it. The stopped flag is declared for long work, so it probably stays false after a Cancel. The series then has no way to tell a cancelled pair from a completed one.

Take three pairs, a to b, c to d and e to f, with prompting on and each search text present once. Under the present lines, Cancel on the question for a is followed by a question for c and then one for e, so the user answers three times to leave. With the new lines, the first Cancel sets outcome.stopped, the loop breaks after that pair, and the questions for c and e do not appear.

The simplest way to report a Cancel is through the stopped flag, because it already means that the user ended the run. I wrap the question in a small lambda that calls the given one, notes ReplaceAction::Cancel and returns the answer unchanged. After searchReplace returns, a noted Cancel sets outcome.stopped. Skip, Replace and ReplaceAll pass through untouched, so a Skip still lets the series continue.

This flag also reaches runSearch, which beeps only when found is 0, there is no error and the run was not stopped. A question is asked only about an occurrence that has been found, so found is probably at least 1 by the time the user can cancel, and the beep condition is false either way. I extend the comment there, because a stop now includes a cancelled question.

The second need is orientation. The busy runner passes the name of the work to LongWork::run exactly as searchReplace supplies it, so the second of five long replacements is named the same as the first. Since a stop now discards the remaining pairs, the user should be able to see how many are left before deciding. For five pairs on a text larger than the work threshold, the name during the second pair is today just the plain name of the work; with the new lines it is that name followed by " (2/5)".

The pair number has to reach the busy runner, which is built inside callSearchReplace. That member is declared in the class with three parameters, and I want to leave the class declaration alone. Storing the pair number in some shared variable would work, but it would be hidden state that has to be reset on every exit. Instead I move the body into a file-local function, searchInDocument, which receives the document, the window, the bounds, the question and the extra text for the name as arguments. callSearchReplace becomes a thin call with an empty extra text, and the series calls searchInDocument directly.

The move must preserve what the old body did. The busy runner still reports the largest qint64 for a search by expression and the text length otherwise, but it now reads options.regex instead of m_regexEngine. callSearchReplace already copies m_regexEngine into withEngine.regex, and the series now sets options.regex from m_regexEngine once before the loop, so both callers search with the same engine as before. The error box is still shown before the outcome is returned, with the same text.

A series with one pair gets no suffix, since "(1/1)" would tell the user nothing. The count comes from ListGrid::pairs, so it covers every pair row of the grid, including any with an empty find cell. Leaving such rows out of the count would make the number disagree with what the user sees in the grid, so I count them as they stand.

The order inside the loop matters. The selection is restored by character indexes after each pair, before the check that may break out, and I keep it that way, so a stopped series restores the range just as one ended by an error does. The code after the loop still collapses the selection to its start. Nothing is undone on a Cancel: replacements confirmed earlier in that pair, and those from earlier pairs, remain in the text.

I considered letting a "yes to all" answer carry over to the later pairs too, because it looks like the counterpart of Cancel. I leave it out. The answer is given while looking at one search text, and applying it to pairs the user has not yet seen would change text without the confirmation they asked for. Cancel carries no such risk, because ending early only leaves text as it is.

Tests should use a prompting series of at least two pairs whose first question is answered Cancel, and check that no second question is asked and that the second pair's text is unchanged. A companion case answers Skip first and expects the next pair's question to appear. For the stop, a low work threshold and a cancel during the first pair should leave the second pair not run, and the shown name can be checked there for "(1/2)". A single-pair series should show the name without a suffix, and an ordinary replace cancelled at its first question should still not beep.

@@ -4,8 +4,10 @@
  * reads and writes the search settings in the program context, and runSearch uses those settings,
  * so Find Next and Find Previous search again with the last dialog's text and options but never
  * replace. m_continueFromCaret decides whether a run covers the whole scope or goes on from the
- * caret. Every search goes through callSearchReplace, which reads the m_regexEngine that runSearch
- * sets, shows any error and hands each replace question to cEditReplaceText.
+ * caret. Every search goes through searchInDocument, which shows any error and reports a cancelled
+ * replace question as a stop. Its callers, callSearchReplace and the series, give it the
+ * m_regexEngine that runSearch sets and hand each replace question to cEditReplaceText. An error or
+ * a stop ends a series with the pair it happened in.
  */
 #include "search/DocumentSearch.h"
 
@@ -20,6 +22,53 @@
 #include "ui/Prompts.h"
 
 #include <limits>
+
+namespace {
+
+// " (2/5)" for the second of five pairs, to follow the name of the long work; nothing for a series
+// of one pair.
+QString placeInSeries(qsizetype number, qsizetype count)
+{
+    return count > 1 ? QStringLiteral(" (%1/%2)").arg(number).arg(count) : QString();
+}
+
+// One search or replacement in the document; place is added to the name its long work shows.
+// Cancel in answer to a question sets stopped, so callers can tell it from a run that came to its
+// end.
+SearchOutcome searchInDocument(TextDocument &document, QWidget *window,
+                               ProgramContext::SearchBounds &bounds, const QString &searchText,
+                               const QString &replaceText, const SearchOptions &options,
+                               const ReplaceQuestion &ask, const QString &place)
+{
+    // Replacing all of a big text runs on a worker thread with its progress
+    // shown; so does any search by expression, which may take long on a
+    // short text too.
+    const BusyRunner busy = [&](const QString &what, const LongWork::Work &work) {
+        // A regex search reports the largest qint64 as its size, so it counts as bigger than any
+        // text, however short the text is.
+        const qint64 bytes =
+            options.regex ? std::numeric_limits<qint64>::max() : document.text().textLength();
+        return document.work().run(what + place, bytes, true, work);
+    };
+    bool cancelled = false;
+    const ReplaceQuestion question = [&](const QString &s, const QString &r, int line, int column) {
+        const ReplaceAction action = ask(s, r, line, column);
+        if (action == ReplaceAction::Cancel)
+            cancelled = true;
+        return action;
+    };
+    SearchOutcome outcome = searchReplace(document.text(), searchText, replaceText, options, bounds,
+                                          question, busy);
+    if (cancelled)
+        outcome.stopped = true;
+    // The error is shown here and the outcome is still returned, so callers can tell an error from
+    // not finding anything.
+    if (!outcome.error.isEmpty())
+        Prompts::current().errorBox(window, outcome.error);
+    return outcome;
+}
+
+} // namespace
 
 // The document is the QObject parent, so this object is deleted along with it.
 DocumentSearch::DocumentSearch(TextDocument &document, ProgramContext &context, QWidget *window)
@@ -118,26 +167,12 @@
 {
     SearchOptions withEngine = options;
     withEngine.regex = m_regexEngine;
-    // Replacing all of a big text runs on a worker thread with its progress
-    // shown; so does any search by expression, which may take long on a
-    // short text too.
-    const BusyRunner busy = [this](const QString &what, const LongWork::Work &work) {
-        // A regex search reports the largest qint64 as its size, so it counts as bigger than any
-        // text, however short the text is.
-        const qint64 bytes = m_regexEngine ? std::numeric_limits<qint64>::max() : text().textLength();
-        return m_document.work().run(what, bytes, true, work);
-    };
-    const SearchOutcome outcome = searchReplace(
-        text(), searchText, replaceText, withEngine, m_context.searchBounds,
+    return searchInDocument(
+        m_document, m_window, m_context.searchBounds, searchText, replaceText, withEngine,
         [this](const QString &s, const QString &r, int line, int column) {
             return cEditReplaceText(s, r, line, column);
         },
-        busy);
-    // The error is shown here and the outcome is still returned, so callers can tell an error from
-    // not finding anything.
-    if (!outcome.error.isEmpty())
-        Prompts::current().errorBox(m_window, outcome.error);
-    return outcome;
+        QString());
 }
 
 void DocumentSearch::runSearch(bool replacing, bool backwards)
@@ -155,7 +190,8 @@
     m_regexEngine = search.regex;
     const SearchOutcome outcome = callSearchReplace(search.searchText, search.replaceText, options);
     // Nothing found, with no error and no stop, beeps and collapses the selection to its end in
-    // the search direction: its start when going backwards, otherwise its end.
+    // the search direction: its start when going backwards, otherwise its end. A cancelled replace
+    // question counts as a stop too.
     if (outcome.found == 0 && outcome.error.isEmpty() && !outcome.stopped) {
         Prompts::current().beep();
         text().setCaretPosition(backwards ? text().selectionStart() : text().selectionEnd());
@@ -224,17 +260,27 @@
         options.selectedOnly = choice->selectedOnly;
         options.entireScope = !choice->fromCaret;
         options.backwards = choice->backward;
+        options.regex = m_regexEngine;
+        const ReplaceQuestion ask = [this](const QString &s, const QString &r, int line, int column) {
+            return cEditReplaceText(s, r, line, column);
+        };
+        const QList<QPair<QString, QString>> pairs = ListGrid::pairs(choice->rows);
+        qsizetype number = 0; // of the pair that runs, from 1
         // Every pair runs with the same options, in the order of the grid.
-        for (const auto &[find, replacement] : ListGrid::pairs(choice->rows)) {
+        for (const auto &[find, replacement] : pairs) {
+            ++number;
             // Before each pair, the selection is kept as character indexes rather than as
             // positions, since the replacements change the positions.
             const qsizetype start = text().indexOfPosition(text().selectionStart());
             const qsizetype length = text().indexOfPosition(text().selectionEnd()) - start;
-            const SearchOutcome outcome = callSearchReplace(find, replacement, options);
+            const SearchOutcome outcome =
+                searchInDocument(m_document, m_window, m_context.searchBounds, find, replacement,
+                                 options, ask, placeInSeries(number, pairs.size()));
             // The same range of characters, whatever the replacements did to the text.
             text().select(text().positionOfIndex(start), text().positionOfIndex(start + length));
-            // An error stops the series; the pairs still to come are not run.
-            if (!outcome.error.isEmpty())
+            // An error ends the series, and so does the user, by cancelling a question or stopping
+            // a long replacement; the pairs still to come are not run.
+            if (!outcome.error.isEmpty() || outcome.stopped)
                 break;
         }
     }
